When a radio read, write or radio-information read goes wrong, nothing in the window's own wiring shows how far it got. A cancelled transfer choice, a start that was refused and an exchange that never reported its end all leave the same silence, so support cannot tell them apart.

Please make the course of an exchange traceable through Qt's logging, under the category `hrx.exchange`. It should show the transfer choice and its ticks, the request, a refused start, and the end with the time taken. By default the program should stay as quiet as it is now.

The `startExchange` hook is where the window and the radio link meet. It marks the window as busy, calls `RunCodeplugExchange`, and frees the window again either in the result callback or when the start is refused. None of these steps leaves a trace. `ChooseTransfer` runs the dialog and reduces the outcome to a bool, again silently. If a user says that nothing happened after choosing Write, these lines offer no means of telling a cancelled dialog from a refused start.

A refused start deserves attention because `RunCodeplugExchange` returns false in two situations: the exchange could not start, which it reports to the user, or another exchange is already running, for which its contract promises no report. The hook treats both alike, and it cannot separate them from a bool. It can at least record that the refusal happened, and for which kind of exchange.

I use a Qt logging category with a threshold of `QtWarningMsg` and write every line at info level. The category is therefore silent by default, and setting `QT_LOGGING_RULES` to `hrx.exchange=true` turns it on. A refused start could be a warning, but a missing or wrongly chosen port is probably an ordinary user situation, and a warning would change what the program prints today. The link also has a communication log switch, `LogOn`, but that belongs to the exchange itself. I don't want the window's wiring to write into that log or depend on its switch.

The order of the messages matters. The comment above `setTransferRunning(true)` allows for an exchange that ends inside the call, so a message written after `RunCodeplugExchange` returns could appear after the end message. I write the request line before the call and word it as "requested", because at that moment nobody knows whether the exchange will start. The end line comes first in the callback, before the window is freed and before `done` runs. Whatever the command then does with the result cannot delay or hide it.

The time comes from a `QElapsedTimer` started just before the call and copied into the callback, so each exchange carries its own clock. It measures everything up to the result, including the time a user spends on a password or retry question, and a comment says so. The end line claims only that the exchange ended. Success or failure is in the `ExchangeResult`, which this hook passes on without interpreting, and I keep it that way.

For the transfer choice, a line saying "accepted" would be of little use without the ticks. The dialog writes them into `Comm().CommObj` on OK, so I read them back through `TransferChoice`, the type that already knows how to interpret that object. Reading the stored choice instead of the check boxes has a benefit: the NXDN box is hidden for a radio without NXDN but keeps its value, and such a leftover tick shows in the log. The ticks are read only after acceptance, because a cancelled dialog leaves the earlier choice in place and printing it would mislead.

Take a write, which is `ExchangeKind::Write` with the value 2, where only the codeplug itself is ticked. Today it prints nothing from here. With the category on, it gives "Transfer choice accepted: received contacts 0, codeplug 1, NXDN contacts 0", then "Exchange 2 (codeplug write) requested", and after 41250 milliseconds "Exchange 2 (codeplug write) ended after 41250 ms". If the start is refused, the last line is "Exchange 2 (codeplug write) did not start" instead. If the dialog is cancelled, the only line is "Transfer choice cancelled". A request with neither an end nor a refusal after it points to an exchange that is still waiting.

The return values, the busy state and the call to `done` stay as they are. A test could install a message handler, enable the category and make a start fail, then expect the request line followed by the refusal, with no end line. With the default rules, the same steps should yield no message from this category. The kind names cover the three exchanges the commands start; any other kind is still identified by its number.

@@ -23,7 +23,9 @@
 #include "shell/ui/messagebox.h"
 #include "shell/ui/savefiledialog.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QObject>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,24 @@
 namespace hrx {
 
 namespace {
+
+// The course of the radio exchanges as the window sees it. Silent unless the logging rules turn
+// it on (QT_LOGGING_RULES="hrx.exchange=true").
+Q_LOGGING_CATEGORY(lcExchange, "hrx.exchange", QtWarningMsg)
+
+// The name of an exchange in the log, where it stands beside the kind's number.
+const char* ExchangeName(ExchangeKind kind) {
+    switch (kind) {
+    case ExchangeKind::Read:
+        return "codeplug read";
+    case ExchangeKind::Write:
+        return "codeplug write";
+    case ExchangeKind::RadioInfo:
+        return "radio-information read";
+    default:
+        return "other";
+    }
+}
 
 // The commands and their questions, owned by the window.
 class CommandSet : public QObject {
@@ -59,9 +79,16 @@
             // Set before the start: if the exchange ended inside the call, setting it afterwards
             // would leave the window busy for good.
             window.setTransferRunning(true);
+            // Logged before the start too, so that the line always precedes that of the end.
+            qCInfo(lcExchange, "Exchange %d (%s) requested", int(kind), ExchangeName(kind));
+            QElapsedTimer timer;
+            timer.start();
             const bool started = RunCodeplugExchange(
                 &window, Cur, kind,
-                [&window, done = std::move(done)](const ExchangeResult& result) {
+                [&window, kind, timer, done = std::move(done)](const ExchangeResult& result) {
+                    // The time includes what the user took to answer the exchange's questions.
+                    qCInfo(lcExchange, "Exchange %d (%s) ended after %lld ms", int(kind),
+                           ExchangeName(kind), timer.elapsed());
                     // Cleared before done runs, so that whatever the command does with the result
                     // finds the window free again.
                     window.setTransferRunning(false);
@@ -69,7 +96,11 @@
                 });
             // A refused start takes the busy state back here instead of leaving it to the result
             // callback.
-            if (!started) window.setTransferRunning(false);
+            if (!started) {
+                qCInfo(lcExchange, "Exchange %d (%s) did not start", int(kind),
+                       ExchangeName(kind));
+                window.setTransferRunning(false);
+            }
             return started;
         };
         return h;
@@ -106,7 +137,19 @@
 bool WidgetQuestions::ChooseTransfer() {
     const ProgramState& p = Program();
     TransferChoiceDialog dialog(Comm(), p.NxdnEnabled, p.IsDefaultEdition, parent_);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcExchange, "Transfer choice cancelled");
+        return false;
+    }
+    // Read back from Comm(), where OK wrote the ticks, so that an NXDN tick kept behind a hidden
+    // box shows as well.
+    const TransferChoice choice(Comm().CommObj, p.NxdnEnabled, p.IsDefaultEdition);
+    qCInfo(lcExchange,
+           "Transfer choice accepted: received contacts %d, codeplug %d, NXDN contacts %d",
+           int(choice.checked(TransferObject::RxContacts)),
+           int(choice.checked(TransferObject::OtherData)),
+           int(choice.checked(TransferObject::NxdnRx)));
+    return true;
 }
 
 void ConnectFileAndRadioCommands(MainWindow& window) {
